When a test fails because of a message it never looked at, or one shown while no FakeMessages is installed, the failure gives only the box's text. The icon, the title and the details are left out, although the details often hold the actual cause, such as an engine's own error text. Both failures should include whatever of these the box has, so that the cause can be read from the test output.

Two places turn a shown box into the text of these two failures, and both reduce it to request.text. NoFakeSeam::showMessage passes request.text to unexpected, and checkSeen collects m_shown.at(i).text for each entry whose m_seen flag is false. A MessageRequest also carries title, icon and details, and the details exist for what the text leaves out, such as a statement or an engine's own text. When a test fails on a general error text, the line that explains the error is in the request but is not reported. Someone then has to add a temporary print or start a debugger to find it.

I want one function in the anonymous namespace that turns a MessageRequest into a QString, used by both places so that they describe a box in the same way. Changing what is recorded in m_shown would be the wrong route, because tests compare lastText() and texts() with exact strings. The recorded request therefore stays as it is, and only the report is built from more of its fields. I also leave alone the strings kept for unanswered questions, since unanswered() returns them to tests and some test probably compares them.

Take a box with the text "Load failed", the title "Import", the icon MsgIcon::Exclamation and the details "syntax error" followed by a line break and "near X". If the test never looks at it, checkSeen collects just "Load failed" today. With the new function it collects "[exclamation] Import: Load failed (details: syntax error near X)". A box with the text "Done", no icon, no title and no details gives "Done" both before and after, so a plain message gains no empty brackets or stray colon.

The title needs some care. A null title means the program's own title, and an empty, non-null one means no title. Neither says anything useful in a report, so isEmpty() covers both and the title is omitted. The details can span several lines, and checkSeen may gather several messages into one report, so I pass them through simplified(). This collapses line breaks and runs of spaces, and details made only of whitespace disappear. The text itself is not altered. The pieces are concatenated rather than substituted with arg(), so a percent sign in a statement cannot be taken for a placeholder. MsgIcon has five values, and the switch names each one without a default, so a compiler with switch warnings enabled can point out a value added later.

Which boxes cause a failure does not change, because the m_seen test in checkSeen and the answers that NoFakeSeam returns stay the same. Only the wording of the failure differs, so anything that compares test output literally would notice, and that still has to be checked. A test should pin down the full form with icon, title and details, and the bare form where only the text is set. As the result is a test failure, such a check probably has to run a small failing test program and read its output.

@@ -21,12 +21,42 @@
         qFatal("%s", qPrintable(why));
 }
 
+// A box as a failure names it: its icon, title and details are added to the text when it has them.
+QString describe(const MessageRequest& request)
+{
+    QString result;
+    switch (request.icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Information:
+        result = QStringLiteral("[information] ");
+        break;
+    case MsgIcon::Exclamation:
+        result = QStringLiteral("[exclamation] ");
+        break;
+    case MsgIcon::Question:
+        result = QStringLiteral("[question] ");
+        break;
+    case MsgIcon::Critical:
+        result = QStringLiteral("[critical] ");
+        break;
+    }
+    if (!request.title.isEmpty())
+        result += request.title + QStringLiteral(": ");
+    result += request.text;
+    // Details can span many lines; in a failure they are kept on one.
+    const QString details = request.details.simplified();
+    if (!details.isEmpty())
+        result += QStringLiteral(" (details: ") + details + QStringLiteral(")");
+    return result;
+}
+
 class NoFakeSeam final : public MessageSeam
 {
 public:
     MsgAnswer showMessage(const MessageRequest& request) override
     {
-        unexpected(request.text);
+        unexpected(describe(request));
         // Even while failing, a question gets No and other boxes get Ok, so the code under test
         // goes on.
         return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
@@ -95,7 +125,7 @@
     QStringList unseen;
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         if (!m_seen.at(i))
-            unseen << m_shown.at(i).text;
+            unseen << describe(m_shown.at(i));
     // All flags are set so the same messages are not reported again by a later check.
     m_seen.fill(true);
     if (!unseen.isEmpty() && QTest::currentTestFunction())
